When the setup folder cannot be prepared, the run learns only that unpacking failed, and the reason the start-up sequence gives is lost. When the host is asked to remove that folder and part of it stays behind, nobody is told either. Print both on the error stream, in wizard runs too: the reason, and the leftover folder's path with what it still holds, so users can act on it.

PrepareSetupFolder in the host receives a StartupResult and passes on two things: the folder, as its return value, and unpacked, through the reference parameter. StartupResult also has an error member, which its declaration describes as the reason, meant for the user. The host never reads it, so the text is gone when the method returns. SetupHost::PrepareSetupFolder has no parameter for it, so the caller cannot show it. RemoveSetupFolder has a similar gap. The library function it calls returns void and is documented to leave a folder that still holds a sub-folder. The host then drops folderCleanup_ without looking at the disk.

Both messages belong in the host, because it holds the StartupResult and knows the folder path. I send them through silent_.Message, since silent_ is constructed with the run's error stream and is documented to write one line per message, with line feeds in the text turned into spaces. Using windows_or_silent_ instead would open an extra box in a wizard run, probably next to the copy-failure message that the caller shows. A line on the error stream interrupts nobody, and it reads the same in each mode. The wording is English, because the language file is probably not loaded yet when the folder is prepared.

Take a failed unpacking where error is "disk full". Today the host sets unpacked to false and the words "disk full" reach no one. With the change the error stream also gets "Setup: disk full", while the return value and unpacked stay as they are. For the removal, take the folder "/tmp/AB/" in which a hook program has made a sub-folder "cache". Today the method finishes silently. With the change it prints "Setup: The temporary setup folder /tmp/AB/ could not be removed; it still holds: cache."

The reason is printed after os::EndProcessIfRequested, so a run that ends there because of a termination request does not report its interrupted unpacking as a failure. An empty error prints nothing, and neither does a successful unpacking. On the removal side I check the disk only after folderCleanup_ is reset, so the order of removal and reset is unchanged. The listing uses the error_code overloads: a folder that cannot be read gives the sentence without names, and a folder that is gone gives an empty text and no message. Names are collected as UTF-8, which avoids a conversion to the system's narrow code page on Windows. The clean-up that runs on termination calls the library function directly and stays silent, because the process is already ending.

A test can build the host with a string stream. For removal, it passes a temporary folder containing one sub-folder and expects the stream to name both. The same call on a folder with plain files should leave the stream empty. For preparation, a program path without a usable package should give unpacked as false and, provided the start-up sequence fills error in that case, a line starting with "Setup: ". That last condition still has to be checked in the start-up code.

@@ -47,6 +47,23 @@
          " Text). Die Installation wird abgebrochen.";
 }
 
+// What to tell when the setup folder is still there after its removal (a hook program may have made
+// a sub-folder in it): its path and the names it still holds. "" when the folder is gone.
+std::string SetupFolderLeftText(const std::string& folder) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(folder, ec)) return "";
+  std::string names;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const auto name = entry->path().filename().u8string();
+    if (!names.empty()) names += ", ";
+    names.append(name.begin(), name.end());
+  }
+  return "The temporary setup folder " + folder + " could not be removed" +
+         (names.empty() ? "." : "; it still holds: " + names + ".");
+}
+
 class SystemSetupHost : public SetupHost {
  public:
   SystemSetupHost(std::string programPath, std::ostream& err)
@@ -65,6 +82,10 @@
     if (!r.setupFolder.empty())
       folderCleanup_.emplace([folder = r.setupFolder] { installer::RemoveSetupFolder(folder); });
     os::EndProcessIfRequested();  // the package may be large: a request stops its unpacking
+    // The caller learns only that it failed; the reason goes to the error stream, also in a run
+    // with windows.
+    if (!r.unpacked && !r.error.empty())
+      silent_.Message("Setup", r.error, setup::MessageIcon::Error);
     // Before the language dialog, the first window that draws text.
     if (windows_ && !r.setupFolder.empty()) gfx::UseApplicationFonts(r.setupFolder);
     return r.setupFolder;
@@ -76,6 +97,9 @@
     installer::RemoveSetupFolder(folder);
     // Dropped after the removal, so a later termination does not remove the folder again.
     folderCleanup_.reset();
+    // Told on the error stream, also in a run with windows: the person may delete the rest.
+    const std::string left = SetupFolderLeftText(folder);
+    if (!left.empty()) silent_.Message("Setup", left, setup::MessageIcon::Warning);
   }
 
   setup::Requesters& Requesters(Asking asking) override {
